The DI indicator computes +DI and -DI in one way: it divides each bar's directional movement by that bar's true range, then averages the ratios. The textbook averages the movements and the range first, with the new bar weighted 1/Period, and then divides, so our lines can't be compared with textbook figures. Please offer the textbook calculation as a whole-number parameter named "Textbook", off (0) by default. The values should stay between 0 and 1, the average of DX should follow the same choice, and the label should show when it is on. With it off, values and label must stay as they are.

The calculation lives in `directionalPass`. Its first loop works out the movements `pdm` and `mdm` and the true range `tr` of each bar, and at once stores `pdm / tr` and `mdm / tr`. The second loop runs an exponential average over those ratios. The comment in `calculateDIs` says openly that this is not what the textbook does, yet the user has no means of choosing the other order.

The two orders differ in substance. An average of ratios gives a tiny bar the same vote as a huge one, because each ratio has already lost its size. A ratio of averages weights every bar by its range. The weight of the newest bar also differs: the present `alpha` is 2 / (period + 1), while the textbook smoothing uses 1 / period. Changing only `alpha` would therefore still not give the textbook lines, and both differences have to go behind the same switch.

A small example with Period 2 shows the effect. Take three bars as high, low, close: 10, 9, 9.5, then 12, 10, 11, then 12.5, 11.5, 12. The second bar has an upward movement of 2 and a true range of 2.5, and the third has 0.5 and 1.5, so their ratios are 0.8 and about 0.333. The present code uses `alpha` 2/3 and gives +DI of about 0.533 and then 0.4.

With the textbook order, `alpha` is 1/2. The averaged movement is 1 and then 0.75, the averaged range is 1.25 and then 1.375, so +DI is 0.8 and then about 0.545. The first value is already at its full size, because numerator and denominator both start from 0 with the same weights and the missing weight cancels in the division. The present averages have to climb from 0 instead.

I make the choice a parameter, because parameters are what the properties dialog, the templates and the scripts already read and change. `addWholeNumber` with a default of 0 and a least value of 0 fits a switch: a negative value is raised to 0, a fraction is rounded, and any result other than 0 counts as on. An older template without this entry should simply leave the default in place. A template written from now on probably carries one more parameter, and the template reader is documented to skip parameters it does not know.

For the computation I extend `directionalPass` with a second template flag and don't write a separate function. The movement rules, including the one that neither movement counts when both are equal, must be the same in both methods, and a second copy could drift apart from the first. `WithAdx` already shows the pattern: `if constexpr` selects the work at compile time, so the default instantiation keeps the same float operations in the same order and gives the same values as today.

The first loop carries nothing from bar to bar, and I want to keep that property. With `Textbook` it stores the raw movements in `plus` and `minus` and the true range in a scratch array, and the second loop averages all three and divides. The scratch array is allocated only when the option is on, so the default path costs no extra memory. The default instantiations receive a null pointer for it and never touch it.

DX needs no special treatment. It is the distance between the two values in proportion to their sum, so a common divisor cancels, and `directionalIndex` can go on taking the two averages whether or not they have been divided by the averaged range. Its own average uses the same `alpha`, so it follows the textbook weight too. In the example DX is 100 on both bars, and its average is 50 and then 75 with the option, against about 66.7 and 88.9 without it.

Bars without any range need a look, since they are where a division can go wrong. Today such a bar contributes a ratio of 0 and pulls the line down. If the example goes on with a bar whose prices all stand at 12, the present +DI falls from 0.4 to about 0.133. In the textbook order movement and range shrink by the same factor, so +DI stays at about 0.545. If there has been no range since the start, the averaged range is 0 and the value is set to 0, so nothing divides by zero.

Two boundaries stay common to both methods. A series no longer than the period still returns zeros before any pass runs, and the first bar still has the value 0. At Period 1 both weights are 1 and each average is just the newest bar, so the two methods agree there. The values also keep their range of 0 to 1, without the textbook's factor of 100, so that both methods read on the same scale.

The label has to tell the two apart, otherwise two charts with equal periods would show different lines under the same text. With the option on it reads "+DI,-DI(14,textbook)" for the default period, and with it off the format is unchanged. ADX calls `calculateDIs(&adx)` and probably inherits the parameter from DI, in which case its line follows the choice as well. Whether its own label should mention the method still has to be checked.

A test should pin the example bars in both modes, for +DI and for the average of DX, with a small tolerance. It should also check that the default gives the present values and label, that Period 1 gives equal lines in both modes, that a series of bars without range stays at 0, and that a flat bar after movement holds the textbook line. Any existing check that lists the complete set of DI parameters would need a look, because that set now has a second member.

@@ -11,13 +11,30 @@
     : IndicatorLayer(parent)
 {
     BuiltinIndicator::addPeriod(*this, QStringLiteral("Period"), 14);
+    // A switch: 0 averages the bars' ratios, any other value divides the
+    // averages, as the textbook does.
+    BuiltinIndicator::addWholeNumber(*this, QStringLiteral("Textbook"), 0, 0);
     BuiltinIndicator::addBuffer(*this, QStringLiteral("+DI"), Qt::green);
     BuiltinIndicator::addBuffer(*this, QStringLiteral("-DI"), Qt::red);
 }
 
+namespace {
+
+// Whether the layer computes in the textbook's order; a layer without the
+// parameter does not.
+bool isTextbook(const IndicatorLayer &layer)
+{
+    return layer.parameterInUse(QStringLiteral("Textbook")) != 0.0f;
+}
+
+} // namespace
+
 void DI::init()
 {
-    BuiltinIndicator::setLabelAndScale(*this, QStringLiteral("+DI,-DI(%1)"), {"Period"}, 100.0f, 0.0f);
+    BuiltinIndicator::setLabelAndScale(*this,
+                                       isTextbook(*this) ? QStringLiteral("+DI,-DI(%1,textbook)")
+                                                         : QStringLiteral("+DI,-DI(%1)"),
+                                       {"Period"}, 100.0f, 0.0f);
 }
 
 namespace {
@@ -29,9 +46,13 @@
 // processor runs side by side, where one after another each would wait out
 // its own latency alone. The float operations and their order are those of
 // separate averages, so the values are the same to the last bit.
-template <bool WithAdx>
+//
+// With Textbook the first pass keeps each bar's movements and, in `range`,
+// its true range instead of their ratios; the second runs one more average,
+// that of the range, and divides the averaged movements by it.
+template <bool Textbook, bool WithAdx>
 void directionalPass(const float *h, const float *l, const float *c, int n, float alpha,
-                     float *plus, float *minus, float *adx)
+                     float *plus, float *minus, float *range, float *adx)
 {
     for (int i = 1; i < n; ++i) {
         const float up = h[i] - h[i - 1];
@@ -44,19 +65,34 @@
         const float pdm = upMove > downMove ? upMove : 0.0f;
         const float mdm = downMove > upMove ? downMove : 0.0f;
         const float tr = std::max({std::fabs(h[i] - l[i]), std::fabs(h[i] - c[i - 1]), std::fabs(l[i] - c[i - 1])});
-        // No range, no ratio.
-        plus[i] = tr != 0.0f ? pdm / tr : 0.0f;
-        minus[i] = tr != 0.0f ? mdm / tr : 0.0f;
+        if constexpr (Textbook) {
+            plus[i] = pdm;
+            minus[i] = mdm;
+            range[i] = tr;
+        } else {
+            // No range, no ratio.
+            plus[i] = tr != 0.0f ? pdm / tr : 0.0f;
+            minus[i] = tr != 0.0f ? mdm / tr : 0.0f;
+        }
     }
     const float beta = 1.0f - alpha;
     float plusAverage = 0.0f;
     float minusAverage = 0.0f;
+    float rangeAverage = 0.0f;
     float adxAverage = 0.0f;
     for (int i = 1; i < n; ++i) {
         plusAverage = plus[i] * alpha + plusAverage * beta;
         minusAverage = minus[i] * alpha + minusAverage * beta;
-        plus[i] = plusAverage;
-        minus[i] = minusAverage;
+        if constexpr (Textbook) {
+            // No range since the start, no ratio. DX takes the averages
+            // undivided: the common divisor cancels in it.
+            rangeAverage = range[i] * alpha + rangeAverage * beta;
+            plus[i] = rangeAverage != 0.0f ? plusAverage / rangeAverage : 0.0f;
+            minus[i] = rangeAverage != 0.0f ? minusAverage / rangeAverage : 0.0f;
+        } else {
+            plus[i] = plusAverage;
+            minus[i] = minusAverage;
+        }
         if constexpr (WithAdx) {
             adxAverage = DI::directionalIndex(plusAverage, minusAverage) * alpha + adxAverage * beta;
             adx[i] = adxAverage;
@@ -72,8 +108,10 @@
     const QVector<float> lows = low();
     const QVector<float> closes = close();
     const int n = closes.size();
-    // Unlike the textbook, the ratios are taken bar by bar and then smoothed
-    // by an exponential average, and stay between 0 and 1 (no factor 100).
+    // Unless "Textbook" is set, the ratios are taken bar by bar and then
+    // smoothed by an exponential average; with it, the movements and the
+    // true range are smoothed first and then divided. Either way the values
+    // stay between 0 and 1 (no factor 100).
     // The first bar has no ratio (0), which also starts every average; a
     // series no longer than the period gives zeros throughout, as every
     // exponential average does.
@@ -85,13 +123,26 @@
     const int period = BuiltinIndicator::period(*this, "Period");
     if (period < 1 || size <= period)
         return;
+    const float *h = highs.constData();
+    const float *l = lows.constData();
+    const float *c = closes.constData();
+    float *plus = m_plusDI.data();
+    float *minus = m_minusDI.data();
+    if (isTextbook(*this)) {
+        // The textbook's average gives the new bar the weight 1 / period.
+        const float alpha = 1.0f / float(period);
+        QVector<float> ranges(n);
+        if (adx)
+            directionalPass<true, true>(h, l, c, n, alpha, plus, minus, ranges.data(), adx->data());
+        else
+            directionalPass<true, false>(h, l, c, n, alpha, plus, minus, ranges.data(), nullptr);
+        return;
+    }
     const float alpha = 2.0f / (float(period) + 1.0f);
     if (adx)
-        directionalPass<true>(highs.constData(), lows.constData(), closes.constData(), n, alpha,
-                              m_plusDI.data(), m_minusDI.data(), adx->data());
+        directionalPass<false, true>(h, l, c, n, alpha, plus, minus, nullptr, adx->data());
     else
-        directionalPass<false>(highs.constData(), lows.constData(), closes.constData(), n, alpha,
-                               m_plusDI.data(), m_minusDI.data(), nullptr);
+        directionalPass<false, false>(h, l, c, n, alpha, plus, minus, nullptr, nullptr);
 }
 
 void DI::start()
